The score table tests miss faults they are meant to catch. The expected SCORES.LST bytes come from `pilot_record_bytes`, the game's own record conversion, so a wrong field order there would be expected as well as written. The short-file test starts from a table that is zero everywhere except one rank, so a load that wipes the rest of a half-read record still passes. The expected bytes should be independent of the game's conversion, and both the short-file and save tests should use records without zero bytes, so that lost or misplaced data shows.

The opening comment says the expected file is built apart from the code under test, and that load and save are therefore checked byte for byte against it. That is not what `table_file` does. It calls `pilot_record_bytes` for each record in `ranks` and `reserved`, and that function is declared in the game's career code as the record "as it lies on file". `save_scores` probably goes through the same function, so both sides of the comparison share one source of truth.

Take a score of 0x1335. The documented layout puts the score at offsets 26 and 27, low byte first, so the file should hold 0x35 and then 0x13. If `pilot_record_bytes` swapped them, a save that uses it would write 0x13, 0x35, and the present `table_file` would expect exactly that. With the matching swap in the reading direction, the round trip would also succeed. Once `table_file` pushes `r.score & 0xFF` and then `r.score >> 8` itself, it expects 0x35, 0x13 whatever the game does, and the comparison fails as it should.

The second weakness is in the starting state of the load test. It resets the career and then fills only `ranks[5]`. With the 40-byte file, the load reaches the first record and 8 bytes of the second, which covers bytes 32 to 63. Bytes 40 to 63 are supposed to keep their old values, but those old values are all zero. A load that decoded a whole record from a zeroed buffer would clear them, and the test could not tell the difference. That partly read record is the most likely place for such a mistake, and rank 6 is too far away to reveal it.

I therefore want a starting table with no zero byte in it. `sample_pilot` is a good base because its kills, score and medals vary with the number, but it sets only the first two name bytes, leaves the three reserved bytes zero and gives even numbers nation 0. A `full_table` helper can start from it, fill the remaining name bytes with 0xFF, set the nation to `nation::kGerman` and put n + 1 in the reserved bytes. In the 40-byte case, bytes 40 to 55 then start as 0xFF and bytes 56 to 63 as 1, 11, 0x35, 0x13, 2, 2, 2, 2, so clearing any of them is visible.

The opposite mistake matters too: a byte that the file should have replaced but did not. It would be hidden if the old value happened to equal the file's value at the same place. `counting_bytes` gives 1, 2, 3 and so on, starting again at 1 after 255, and I have checked the chosen values against it over all 256 positions. None coincide, partly because the only 255 in the file falls on a reserved byte and not in a name. Using 0xFF for the name tails instead of a value that varies per record is what makes this hold.

I considered changing `sample_pilot` itself to leave no zeros, but it lives in the shared fixture and other career tests probably rely on its present values. A helper local to these tests has no such reach. I also considered keeping `pilot_record_bytes` and adding a separate check of its output, but then the byte-for-byte comparisons would still be only as good as that one check. Writing the fields out in a small `append_record` costs a few lines and makes the opening comment true.

The save test benefits from the same records. With `sample_pilot` alone, a save that dropped the end of a name or the record's reserved bytes would go unnoticed, because those bytes are zero anyway. It should take only `ranks` from the full table, because the test also requires the last 64 bytes of the file to be zero, which depends on the two reserved slots staying empty. The load test fills those two slots as well, since `load_scores` promises that a shorter file leaves the rest of the table as it was.

Hand-written expectations can be wrong too, so I want one fixed anchor that neither `table_file` nor the game computes. The last eight bytes of rank 2, at offsets 56 to 63, should be 1, 11, 0x35, 0x13, 2, 2, 2, 2: nation, kills, score with the low byte first, medals and the reserved bytes. Spelling them out in the save test pins the layout and the record's position, and the 256-byte size assertion before it keeps the range in bounds.

Nothing in the game changes, and every existing check stays. `pilot_record_bytes.h` is no longer needed here, while `std::fill` calls for `<algorithm>`, which the existing `std::copy_n` and `std::min` should have had anyway. The new expectations rest on the documented record layout and on the documented behaviour of `load_scores` and `save_scores`, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
 /*
  * Round trips of the score table between memory and SCORES.LST, through load_scores and
  * save_scores, which return 0 on success and 1 on failure. The expected file is built apart from
- * the code under test by table_file, so load and save are both checked byte for byte against it.
+ * the code under test by table_file, field by field and not with the game's pilot_record_bytes, so
+ * load and save are both checked byte for byte against it.
  * The last test makes a save fail partway.
  */
 #include "career/scores.h"
 
-#include "career/pilot_record_bytes.h"
+#include <algorithm>
+
 #include "career_fixture.h"
 #include "support/real_faults.h"
 
@@ -15,16 +17,39 @@
 
 using ScoresTest = CareerFixture;
 
+// A table without a zero byte, so that a cleared byte shows. None of its bytes equals the one that
+// counting_bytes has at the same place, so a byte that was not loaded shows too.
+ScoreTable full_table() {
+    const auto full_pilot = [](uint8_t n) {
+        PilotRecord r = sample_pilot(n);
+        std::fill(r.name.begin() + 2, r.name.end(), uint8_t{0xFF});
+        r.nation = nation::kGerman;
+        r.reserved.fill(static_cast<uint8_t>(n + 1));
+        return r;
+    };
+    ScoreTable table;
+    for (uint8_t i = 0; i < kScoreRanks; ++i) table.ranks[i] = full_pilot(i);
+    for (uint8_t i = 0; i < table.reserved.size(); ++i) {
+        table.reserved[i] = full_pilot(static_cast<uint8_t>(kScoreRanks + i));
+    }
+    return table;
+}
+
+// Name at 0, nation 24, kills 25, score 26..27 with its low byte first, medals 28, reserved 29..31.
+void append_record(Bytes& bytes, const PilotRecord& r) {
+    bytes.insert(bytes.end(), r.name.begin(), r.name.end());
+    bytes.push_back(r.nation);
+    bytes.push_back(r.kills);
+    bytes.push_back(static_cast<uint8_t>(r.score & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(r.score >> 8));
+    bytes.push_back(r.medals);
+    bytes.insert(bytes.end(), r.reserved.begin(), r.reserved.end());
+}
+
 Bytes table_file(const ScoreTable& table) {
     Bytes bytes;
-    for (const PilotRecord& r : table.ranks) {
-        const PilotRecordBytes b = pilot_record_bytes(r);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    for (const PilotRecord& r : table.reserved) {
-        const PilotRecordBytes b = pilot_record_bytes(r);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
+    for (const PilotRecord& r : table.ranks) append_record(bytes, r);
+    for (const PilotRecord& r : table.reserved) append_record(bytes, r);
     return bytes;
 }
 
@@ -34,7 +59,7 @@
         // A fresh state per size, or bytes from the previous file would pass for ones kept by this
         // load.
         g.career = CareerState{};
-        g.career.score_table.ranks[5] = sample_pilot(5);  // what a short file does not reach stays
+        g.career.score_table = full_table();  // what a short file does not reach stays
         const Bytes before = table_file(g.career.score_table);
         const Bytes file = counting_bytes(file_bytes);
         write_file("SCORES.LST", file);
@@ -51,11 +76,15 @@
 }
 
 TEST_F(ScoresTest, SaveWrites256BytesAndLoadsBack) {
-    for (uint8_t i = 0; i < kScoreRanks; ++i) g.career.score_table.ranks[i] = sample_pilot(i);
+    // Only the ranks: the two reserved slots stay zero, as the game keeps them.
+    g.career.score_table.ranks = full_table().ranks;
     ASSERT_EQ(save_scores(g), 0);
     const Bytes file = read_file("SCORES.LST");
     ASSERT_EQ(file.size(), 256u);
     EXPECT_EQ(file, table_file(g.career.score_table));
+    // Rank 2 from its nation on, spelled out: nation, kills, score 1335h, medals, reserved.
+    const Bytes rank_2_end = {1, 11, 0x35, 0x13, 2, 2, 2, 2};
+    EXPECT_EQ(Bytes(file.begin() + 56, file.begin() + 64), rank_2_end);
     EXPECT_EQ(Bytes(file.begin() + 192, file.end()), Bytes(64, 0));
     EXPECT_FALSE(exists("SCORES.TMP"));
 
